mergeTrianglePairsToQuads pairs triangles by flatness, material, flag and texture, but pays no attention to the shape of the result. Two flat neighbours can become an arrowhead quad with a reflex corner, which is a poor control face for later subdivision. Such pairs should stay triangles, while a corner that is merely straight remains acceptable. A pair that cannot give a usable quad, including two triangles over the same three vertices, should also no longer use up a triangle's choice of partner: the triangle should take its longest edge among the usable ones.

The comment above EdgeState sums up what decides a join today: the shared edge has to be flat enough, and material, flag and texture have to agree on both sides. None of that concerns the outline of the quad. Two coplanar triangles pass the angle limit whatever their shape, so a pair that forms an arrowhead becomes one face just as readily as a pair that forms a rectangle.

A small example shows it. Take F with corners A (0,0), B (2,0), C (-1,1) and G with corners B, A, D (-1,-1), all in one plane with matching attributes and no other neighbours. The shared edge AB is the only candidate, so today the pair becomes a quad. Its interior angle at A is 135 + 135 = 270 degrees. This class feeds its quads to Catmull-Clark steps, where a reflex corner probably pulls the averaged points into an awkward layout.

Only the two ends of the shared edge can go wrong. The far corners C and D each keep the angle they had in their own triangle, which is at most 180 degrees. At A and B the angles of both triangles add up, so the check is whether either sum exceeds 180 degrees. In the example B gives about 18.4 + 18.4 = 36.9 degrees, which is fine, and A gives 270, which rejects the edge.

I measure each angle inside its own triangle and add the two, instead of projecting the four corners onto a common plane. The angle limit comes from the caller, and the mesh view and the surface commands both pass one through, so a pair may be visibly folded. A projection would need a choice of plane and would shift the answer with the fold. The sum of the two angles is what one would read off after unfolding the pair, and it does not depend on the fold at all.

For a single angle I use std::atan2 with the length of the cross product and the dot product of the two sides. Both carry the same factor, the product of the side lengths, so no vector has to be normalised and a small part is judged like a large one. It also keeps very obtuse angles apart, whereas testing the sign of the sine of the sum would come close to zero again when the sum approaches 360 degrees.

A side without length makes both arguments zero, and atan2 may then return 0 or a half turn depending on the sign of the zero. That would make the outcome depend on the direction of the other side, so cornerAngleDeg returns 0 explicitly in that case. An angle that is not a number fails the <= comparison in isConvexQuad and rejects the edge, which is the cautious outcome.

A straight corner has to stay allowed. With A (0,0), B (0,1), C (-1,0) and D (1,0), the sum at A is 90 + 90 = 180 degrees and the sum at B is 45 + 45 = 90. This pair merges today and should go on merging. Rounded coordinates may push such a sum slightly past 180, so I allow 0.01 degrees on top. That is well above the rounding I expect for ordinary coordinates and far below a bend anyone would notice.

Where the check sits matters as much as the check itself. If it ran while joining, a triangle would already have given up its shorter candidates in favour of an edge that then turns out to be unusable, and it would stay single for no good reason. So the shape belongs to the judging pass, just before setEdge records kCandidate or kRejected. The choice of the longest candidate then works only on edges that can really be joined. I run it after the other comparisons and only while ok still holds, because it is the most expensive one.

The joining loop has exactly this weakness already. It compares vC with vG and rejects the edge when two triangles lie over the same three corners, but by then the partners have been chosen. This is the same question of whether the pair gives a quad, so I move it into the judging pass as well. After that vG has no purpose in the joining loop and goes away, and a short comment there says why the far corners are known to differ. The vertices of a triangle do not change before its own join, because the middle pass leaves it at most one candidate.

The angle limit is converted to radians with a literal factor, and the corner angles need the same factor in the other direction. I give it one name and use it for both. The value and the order of the multiplication stay as they are, so the threshold is exactly the number it is today.

The signature does not change, so callers compile as before. What they may notice is that a mesh with reflex pairs keeps more triangles, or that a triangle joins across a different, shorter edge than before, which can in turn change which partner its neighbours get. The existing tests call this step too, several of them with 10 degrees. Their expectations should hold as long as none of their meshes relies on a concave join, and that still has to be checked.

New tests should pin down the arrowhead, which must remain two triangles, and the straight pair, which must become one quad. A third case should give a triangle a longer edge towards a reflex partner and a shorter edge towards a good one, and expect the join across the shorter edge. A fourth can put two triangles over the same three corners at a limit of 180 degrees, with another neighbour on one of them, and expect that neighbour to be joined. Running the arrowhead at a very small scale as well would confirm that size plays no part.

@@ -10,8 +10,10 @@
 using HalfEdge = NaHalfEdgeStructBase_HalfEdge;
 using Face = NaHalfEdgeStructBase_Face;
 
-// Joins neighbouring triangles into quads where the shared edge is flat enough and material, flag
-// and texture agree on both sides. An edge moves through three passes by its state: first it is
+// Joins neighbouring triangles into quads where the shared edge is flat enough, material, flag and
+// texture agree on both sides, and no corner of the quad turns inwards.
+//
+// An edge moves through three passes by its state: first its two faces and the quad they give are
 // judged, then each triangle rejects all but its longest candidate, and last the remaining
 // candidates are removed. The middle pass leaves a triangle with at most one candidate, so no face
 // is joined twice. Both halves of an edge have to carry the same state until it is joined. Removed
@@ -51,15 +53,46 @@
     return i;
 }
 
+// Turns the angle limit into radians and the measured corners into degrees.
+constexpr double kRadiansPerDegree = 0.0174532925199433;
+
+// A corner this little past 180 degrees is taken as straight: with rounded coordinates, three
+// corners on one line need not measure exactly 180.
+constexpr double kStraightSlackDeg = 0.01;
+
+// The angle in degrees (0 to 180) at corner p of the triangle p, q, r. The sides need not be of
+// unit length, as both arguments of the arc tangent grow with them alike.
+double cornerAngleDeg(const Na3DPoint& p, const Na3DPoint& q, const Na3DPoint& r) {
+    const Na3DPoint toQ = q - p;
+    const Na3DPoint toR = r - p;
+    const double sine = crossProduct(toQ, toR).length();
+    const double cosine = dotProduct(toQ, toR);
+    // A side without length has no angle; the arc tangent would go by the sign of the zero.
+    if (sine == 0.0 && cosine == 0.0) return 0.0;
+    return std::atan2(sine, cosine) / kRadiansPerDegree;
+}
+
+// Whether the triangles on both sides of the edge a-b, with the far corners c and d, give a quad
+// without a reflex corner. Only a and b can become reflex, since c and d keep the angles of their
+// triangles. Each angle is measured within its own triangle, so a fold along the edge does not
+// matter. An angle that is not a number gives false.
+bool isConvexQuad(const Na3DPoint& a, const Na3DPoint& b, const Na3DPoint& c,
+                  const Na3DPoint& d) {
+    const double limit = 180.0 + kStraightSlackDeg;
+    return cornerAngleDeg(a, b, c) + cornerAngleDeg(a, b, d) <= limit &&
+           cornerAngleDeg(b, a, c) + cornerAngleDeg(b, a, d) <= limit;
+}
+
 }  // namespace
 
 // angleDeg is the largest angle allowed between the two normals. A null faceFlags, or one shorter
-// than the face list, leaves the remaining flags false.
+// than the face list, leaves the remaining flags false. Whatever the angle, a pair whose quad
+// would have a reflex corner is not joined.
 void Na3DSubdivSurface::mergeTrianglePairsToQuads(double angleDeg,
                                                   const std::vector<bool>* faceFlags) {
     // The small allowance lets an angle right at the limit pass the strict comparison: 0 degrees
     // gives slightly less than 1, so coplanar triangles still qualify.
-    const double threshold = std::cos(angleDeg * 0.0174532925199433) - NaEpsilon;
+    const double threshold = std::cos(angleDeg * kRadiansPerDegree) - NaEpsilon;
     std::vector<Face*> faces;
     for (Face* f = firstFace(); f; f = f->next) faces.push_back(f);
     std::vector<HalfEdge*> hes;
@@ -131,11 +164,21 @@
             const SFace* withData = F->texData.empty() ? G : F;
             if (naTexArrayHasData(withData->texData)) ok = false;
         }
+        // The shape comes last, as the angles cost more than the comparisons above.
+        if (ok) {
+            NaHalfEdgeStructBase_Vertex* farF = h->prevInLoop->origin;
+            NaHalfEdgeStructBase_Vertex* farG = t->prevInLoop->origin;
+            // Two triangles over the same three corners have no quad to make.
+            ok = farF != farG &&
+                 isConvexQuad(pos(h->origin), pos(t->origin), pos(farF), pos(farG));
+        }
         setEdge(h, ok ? kCandidate : kRejected);
     }
     for (Face* f : faces) f->addedData = nullptr;
 
-    // One partner per triangle: its longest candidate edge.
+    // One partner per triangle: its longest candidate edge. Edges that would give no usable quad
+    // were rejected above, so a long one of that kind does not keep a triangle from joining across
+    // a shorter one.
     for (Face* f : faces) {
         if (sf(f)->cornerCount != 3) continue;
         HalfEdge* e[3] = {f->halfEdge, f->halfEdge->nextInLoop,
@@ -180,12 +223,8 @@
         const NaHalfEdgeStructBase_Vertex* vA = h->origin;
         const NaHalfEdgeStructBase_Vertex* vB = t->origin;
         const NaHalfEdgeStructBase_Vertex* vC = h->prevInLoop->origin;
-        const NaHalfEdgeStructBase_Vertex* vG = t->prevInLoop->origin;
-        if (vC == vG) {
-            // Two triangles over the same three corners: no quad to make.
-            setEdge(h, kRejected);
-            continue;
-        }
+        // G's far corner is never vC: an edge between two triangles over the same three corners
+        // was rejected when it was judged.
         // F takes over the joined loop and G drops out. G's texture data is still read below, so G
         // is only noted for deletion.
         removeEdge(danglingHalfEdges, danglingVertices, h, F);
